The heartbeat cases keep the state their exception callback writes to in locals of the test body. A case that returns early can therefore leave the running heartbeat reporting into storage that is gone. Most of these cases also only count the calls, so a report with the wrong exception code would pass. Reports should stay safe to receive until the heartbeat has stopped, and each counted report should be checked as a lost device. Please also cover replacing the callback while the heartbeat runs, staying silent after a disconnect, and reporting a real loss after transient faults.

The heartbeat cases register an exception callback with `control`, unplug the simulated camera in most of them, and look at what the callback recorded. Each case builds its own recording state: `HeartbeatDeclaresALostDeviceOnItsFirstFailure` has two atomics and a `Sink` of pointers to them, the reconnect case has another `Sink`, and the other three register a bare `std::atomic<int>`. All of that state is local to the test body, while `control` is a fixture member that outlives the body.

That ordering is the main problem. `control` is destroyed with the fixture, and its destruction is what stops the heartbeat, as the comment beside the member says. Between the end of the body and that point, the heartbeat can still hold a pointer to a local that no longer exists. On a passing run the window is harmless, because the camera is still plugged in or the single report has already been made.

A failing run is different. Suppose the first heartbeat case unplugs the camera and the `ASSERT_TRUE` around `WaitFor` gives up because the report is slow. The assertion returns from the body, `calls`, `code` and `sink` go out of scope, and a report that arrives a moment later writes through dead pointers. A clear timeout failure then becomes a crash or corrupted memory in the same process, which is much harder to diagnose.

The second weakness is what the cases check. Only the first one stores the exception code and compares it with `kExceptionDeviceLost`. The others leave the `uint32_t` parameter unnamed and add one to a counter. If a regression made the heartbeat report `kExceptionStreamParse`, which is 0x8003, the case that registers its callback after the loss would see a count of 1 and pass.

I want one recorder type that all these cases share, owned by the fixture and declared before `control`. Members are destroyed in reverse order of declaration, so `control` goes first and the recorder is still alive while the heartbeat is being stopped. This holds however the body is left, and no case needs its own clean-up code.

The alternative is to keep the locals and disconnect at the end of each case. An early return from an assertion skips that line, so it would need a guard object in every case. Some cases also disconnect deliberately at a particular moment, and an extra disconnect would blur what they test. Lifetime by member order is simpler and is already how this fixture protects the driver from the heartbeat.

The recorder, `ExceptionRecorder`, keeps a vector of reports, each with its code and the id of the thread that made it. The heartbeat thread appends while the test thread reads, so both sides take a mutex. That replaces the atomics, and `<atomic>` is no longer needed. `<mutex>` and `<functional>` become direct includes because the recorder uses both.

The check is a method, `AreLosses`, that returns a `::testing::AssertionResult`. If it used `EXPECT_EQ` internally, every failure would point at the helper instead of the case. With the result wrapped in `EXPECT_TRUE`, the failure names the line in the case and the message says what was wrong. For the 0x8003 example with an expected count of 1, the present check is satisfied, while the new one fails with "report of code 32771". With code 0x8001 both pass.

`AreLosses` also rejects a report made on the calling thread. The public header documents that 0x8001 arrives on the heartbeat thread, so this pins down documented behaviour. The test thread's id cannot be reused by a heartbeat thread while the test thread is alive, so the comparison cannot give a false failure.

The reconnect case needs its callback to do more than record, because it disconnects from inside the report. `RegisterOn` therefore takes an optional action. `Record` copies the action under the lock and runs it with the lock released, since the action calls back into the channel. Only then does it store the report. The present callback also disconnects first and counts second, and that order matters: once the case sees the count reach `round`, the disconnect is finished and the next `ConnectDevice` does not overlap it. The loop index becomes a `size_t` so that it compares cleanly with `Count`.

The transient-fault case shows today that three kinds of single fault cause no report. That would also be true if the channel had lost the ability to report after such a fault. Unplugging the camera at the end and expecting exactly one loss closes that gap. `HeartbeatReads` has already grown by four after each fault, so the heartbeat is known to be running, and the first case shows that a running heartbeat reports an unplugged camera.

Two situations deserve cases of their own. In the first, a second callback is registered while the heartbeat is already polling, and then the camera is lost. The channel holds a single callback slot, so the later registration should get the one report and the earlier should get none. The case needs two recorders, and I keep the second, `replaced`, in the fixture too. If the swap failed to take effect, the heartbeat would still be writing to a live object and the test would fail cleanly.

In the second, the callback stays registered across a disconnect. The present disconnect case registers its callback only after disconnecting from a camera that is already gone, so it says nothing about a callback that was there all along. The new case disconnects from a healthy camera and waits 50 ms, five intervals of 10 ms, to see that `HeartbeatReads` does not move. It takes that count after the disconnect returns and compares it while the camera is still plugged in, because an unplugged camera would probably log nothing anyway. It then unplugs, waits again and expects no report. Finally it replugs, connects and loses the camera once more, and expects one report. The reconnect case already relies on one registration surviving a disconnect, so this asks for nothing new from the library.

The existing expectations all survive. Zero reports from a healthy camera, one report after the loss and still one 60 ms later are checked as before, now with code and thread included. The waits keep their lengths and the shared `WaitFor` bound, so the existing cases keep their pace. The two new cases and the final unplug add a few heartbeat intervals, and the silent-disconnect case adds its two pauses of 50 ms.

@@ -4,12 +4,13 @@
 #include <libusb.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,61 @@
 // Each wait in these cases goes through one shared bound, so a condition that never comes true
 // makes the ASSERT or EXPECT around it fail.
 bool WaitFor(const std::function<bool()>& done) { return u3vtest::WaitFor(done, 2000); }
+
+// The reports an exception callback was given. The heartbeat thread adds to them while the case
+// reads them, so both sides take the lock.
+class ExceptionRecorder {
+public:
+    // Registers this recorder as the channel's exception callback. The action, if any, runs on the
+    // reporting thread before the report is recorded, so a report that is counted has its action
+    // behind it.
+    void RegisterOn(CDeviceControl& control, const std::function<void()>& action = {}) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_action = action;
+        }
+        control.RegisterExceptionCallBack(&ExceptionRecorder::Record, this);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.size();
+    }
+    // Exactly `count` reports, each of a lost device and none made on the calling thread.
+    ::testing::AssertionResult AreLosses(size_t count) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reports.size() != count)
+            return ::testing::AssertionFailure() << m_reports.size() << " reports, expected " << count;
+        for (const Report& r : m_reports) {
+            if (r.code != kExceptionDeviceLost)
+                return ::testing::AssertionFailure() << "report of code " << r.code;
+            if (r.thread == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "report on the case's own thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Report {
+        uint32_t code;
+        std::thread::id thread;
+    };
+    static void Record(uint32_t code, void* user) {
+        auto* self = static_cast<ExceptionRecorder*>(user);
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            action = self->m_action;
+        }
+        if (action)
+            action();  // without the lock: it may call into the channel
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_reports.push_back({code, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex m_mutex;
+    std::function<void()> m_action;
+    std::vector<Report> m_reports;
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -78,6 +134,10 @@
     TempWorkingDirectory cwd;
     u3vsim::ScopedBus bus;
     std::shared_ptr<u3vsim::Camera> cam;
+    // Declared before control, so they outlive the heartbeat that reports to them, also when a
+    // case returns early. replaced is for a callback that the case swaps for another.
+    ExceptionRecorder exceptions;
+    ExceptionRecorder replaced;
     CDriverLayer driver;
     CDeviceControl control;  // destroyed first: stops the heartbeat before the driver goes
 };
@@ -533,55 +593,34 @@
 
 TEST_F(ControlTest, HeartbeatDeclaresALostDeviceOnItsFirstFailure) {
     Open();
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> code{0};
-    struct Sink {
-        std::atomic<int>* calls;
-        std::atomic<uint32_t>* code;
-    } sink{&calls, &code};
     // Registered before ConnectDevice, so the first beat already has a callback.
-    control.RegisterExceptionCallBack(
-        [](uint32_t c, void* user) {
-            auto* s = static_cast<Sink*>(user);
-            s->code->store(c);
-            s->calls->fetch_add(1);
-        },
-        &sink);
+    exceptions.RegisterOn(control);
     control.SetHeartbeatIntervalMs(10);
     ASSERT_EQ(control.ConnectDevice(), 0u);
     // Three beats with no callback call show a healthy camera is never reported.
     ASSERT_TRUE(WaitFor([&] { return HeartbeatReads() >= 3; }));
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(exceptions.AreLosses(0));
     cam->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return calls.load() > 0; }));
-    EXPECT_EQ(code.load(), kExceptionDeviceLost);
+    ASSERT_TRUE(WaitFor([&] { return exceptions.Count() > 0; }));
     // 60 ms is six 10 ms intervals, enough for further reports if the heartbeat had kept running
     // after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(calls.load(), 1);  // the thread ended after reporting
+    EXPECT_TRUE(exceptions.AreLosses(1));  // the thread ended after reporting
 }
 
 TEST_F(ControlTest, HeartbeatRunsAgainAfterAReconnectAndMayBeStoppedFromTheCallback) {
     Open();
-    struct Sink {
-        CDeviceControl* control;
-        std::atomic<int> calls{0};
-    } sink{&control};
-    control.RegisterExceptionCallBack(
-        [](uint32_t, void* user) {
-            auto* s = static_cast<Sink*>(user);
-            s->control->DisConnectDevice();  // must not wait for its own thread
-            s->calls.fetch_add(1);
-        },
-        &sink);
+    // The disconnect runs on the heartbeat thread and must not wait for that thread.
+    exceptions.RegisterOn(control, [this] { control.DisConnectDevice(); });
     control.SetHeartbeatIntervalMs(10);
     // The second loss is reported only if the second connect started a new heartbeat, so the count
     // reaching 2 shows it did.
-    for (int round = 1; round <= 2; ++round) {
+    for (size_t round = 1; round <= 2; ++round) {
         cam->Replug();
         ASSERT_EQ(control.ConnectDevice(), 0u) << round;
         cam->Unplug();
-        ASSERT_TRUE(WaitFor([&] { return sink.calls.load() == round; })) << round;
+        ASSERT_TRUE(WaitFor([&] { return exceptions.Count() == round; })) << round;
+        EXPECT_TRUE(exceptions.AreLosses(round));
     }
 }
 
@@ -593,10 +632,9 @@
     // gets one report, so the heartbeat kept polling instead of ending unreported.
     cam->Unplug();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::atomic<int> calls{0};
-    control.RegisterExceptionCallBack(
-        [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }, &calls);
-    EXPECT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+    exceptions.RegisterOn(control);
+    EXPECT_TRUE(WaitFor([&] { return exceptions.Count() == 1; }));
+    EXPECT_TRUE(exceptions.AreLosses(1));
 }
 
 // A plugged camera whose read failed once is not reported lost: the unit's second attempt
@@ -611,9 +649,7 @@
         {"control OUT endpoint halted", [](u3vsim::Faults& f) { f.stallOut = 1; }},
     };
     Open();
-    std::atomic<int> calls{0};
-    control.RegisterExceptionCallBack(
-        [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }, &calls);
+    exceptions.RegisterOn(control);
     control.SetHeartbeatIntervalMs(10);
     ASSERT_EQ(control.ConnectDevice(), 0u);
     for (const auto& c : cases) {
@@ -626,8 +662,51 @@
         // Four more beats after arming give the one-shot fault time to be hit and retried. A count
         // still zero means no loss was reported.
         ASSERT_TRUE(WaitFor([&] { return HeartbeatReads() >= reads + 4; }));
-        EXPECT_EQ(calls.load(), 0);
-    }
+        EXPECT_TRUE(exceptions.AreLosses(0));
+    }
+    // The faults left the heartbeat able to report: a real loss still gives its one report.
+    cam->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return exceptions.Count() > 0; }));
+    EXPECT_TRUE(exceptions.AreLosses(1));
+}
+
+// The channel has one exception callback: one registered while the heartbeat runs takes the place
+// of the one before, which then hears nothing of a later loss.
+TEST_F(ControlTest, HeartbeatReportsOnlyToTheCallbackRegisteredLast) {
+    Open();
+    replaced.RegisterOn(control);
+    control.SetHeartbeatIntervalMs(10);
+    ASSERT_EQ(control.ConnectDevice(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return HeartbeatReads() >= 2; }));
+    exceptions.RegisterOn(control);
+    cam->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return exceptions.Count() > 0; }));
+    EXPECT_TRUE(exceptions.AreLosses(1));
+    EXPECT_TRUE(replaced.AreLosses(0));
+}
+
+// After a disconnect the camera may go away unreported, although the callback is still registered.
+// The next connect reports to that callback again.
+TEST_F(ControlTest, HeartbeatIsSilentBetweenADisconnectAndTheNextConnect) {
+    Open();
+    exceptions.RegisterOn(control);
+    control.SetHeartbeatIntervalMs(10);
+    ASSERT_EQ(control.ConnectDevice(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return HeartbeatReads() >= 2; }));
+    ASSERT_EQ(control.DisConnectDevice(), 0u);
+    // Five intervals with the camera still plugged: a heartbeat left running would be logged.
+    const size_t reads = HeartbeatReads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(HeartbeatReads(), reads);
+    cam->Unplug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(exceptions.AreLosses(0));
+
+    cam->Replug();
+    ASSERT_EQ(control.ConnectDevice(), 0u);
+    cam->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return exceptions.Count() > 0; }));
+    EXPECT_TRUE(exceptions.AreLosses(1));
 }
 
 TEST_F(ControlTest, DisconnectDisablesStreamingAndStopsTheHeartbeatEvenWhenGone) {
@@ -643,11 +722,9 @@
     // With the camera gone, the disconnect's write fails with LM_E_USB_WRITE. A callback
     // registered afterwards gets no report in 50 ms.
     EXPECT_EQ(control.DisConnectDevice(), LM_E_USB_WRITE);
-    std::atomic<int> calls{0};
-    control.RegisterExceptionCallBack(
-        [](uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }, &calls);
+    exceptions.RegisterOn(control);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.load(), 0);  // no heartbeat left to report
+    EXPECT_TRUE(exceptions.AreLosses(0));  // no heartbeat left to report
 }
 
 // A connect that failed before it read the SIRM base leaves the stream interface alone at
